Ascii STL files written under a locale with a decimal comma import as garbage. A line such as "vertex 1,5 -0,25 3" becomes the corner (1, 0, 0), yet the import reports success, so the user gets a collapsed mesh and no hint why.

Such files should import with their real coordinates, exponents included, when the first vertex whose numbers show a decimal mark uses the comma and no point. Files written with decimal points must read exactly as they do today. Lists such as "vertex 1,2,3" or "1, 2, 3" must not be mistaken for decimal commas.

The ascii parser takes each coordinate after "vertex" with atNumber followed by in >> value, and a coordinate that atNumber rejects keeps its starting value of 0. atNumber accepts a sign, a digit, or a point with a digit after it. A comma is none of these, so a decimal comma ends one number and prevents the next one from being recognised.

Take "vertex 1,5 -0,25 3" with the usual point locale. The first extraction takes 1 and stops at the comma. The second and third coordinates both find the stream still standing at that comma, so atNumber answers false twice and both stay 0. The corner is (1, 0, 0). The outer loop then reaches its last branch, where skipRestOfLine discards ",5 -0,25 3".

If every coordinate in a file has decimals, each corner keeps only the whole part of its x value, and all of them fall on one axis. The parser still returns true, because false is reserved for a path that is null or cannot be opened. The caller therefore sees a successful import of a useless mesh, and that silence is what makes this worth handling rather than leaving to the user.

The simplest idea is to let atNumber accept a comma as well. That does not work, because in >> value has already ended the number at the comma, so the next extraction would start at that comma and fail. Joining the two parts by hand means handling the sign of "-0,25" and the exponent of "1,5e-3" myself, which amounts to a second number reader beside the one the stream provides.

Giving the stream a locale with a comma as its decimal mark would read those coordinates directly. It would also break numbers written with a point elsewhere in the same file, for example a version number in the solid name. atPointNumber would still announce ".5" as a number, the extraction would fail on it, and the loop stops as soon as the stream has failed. I prefer a way that leaves the token rules as they are.

So I decide once per file which decimal mark it uses, and for a comma file I turn the commas into points before parsing. The token loop moves unchanged into parseAsciiFacets, which takes any std::istream, and parseAsciiStl chooses the stream to give it. Both kinds of file then go through the same rules and produce the same messages, and ",5" works too, because it reaches atNumber as ".5".

The decision has to be conservative, since a comma can also separate list entries. findDecimalMark looks for the word "vertex" in any letter case, and readVertexMark examines the three words after it. Each must be a whole number in the sense of isWholeNumber: an optional sign, digits with at most one point or comma, and an optional exponent. A comma counts only when a digit follows it directly.

That keeps the ambiguous spellings out. In "vertex 1,2,3" the first word has a second comma, so it is not a whole number and the vertex decides nothing. In "vertex 1, 2, 3" the word "1," has no digit after its comma, with the same outcome. If no other vertex in the file decides for the comma, both lines still give (1, 0, 0), exactly as now. Guessing at list syntax is a separate question that I leave alone.

A vertex such as "vertex 0 0 0" shows no mark, so the search goes on to the next one; many models start at the origin, and stopping there would miss the comma files among them. If one vertex mixes both marks, the point wins and the file is parsed as it is today. Only a vertex with at least one decimal comma and no point selects the conversion.

With the new code "vertex 1,5 -0,25 3" yields decimalComma from its first two numbers, the text becomes "vertex 1.5 -0.25 3", and the corner is (1.5, -0.25, 3). For "vertex 1.5 2 3" the search stops at that vertex with decimalPoint, the stream is cleared and returned to position 0, and the parser reads the same characters from the same stream as before, giving (1.5, 2, 3).

The cost for ordinary files is small, because the search usually ends at the first vertex. A file whose vertices are all integers is searched to its end and then parsed, so it is read twice; I accept that for a rare kind of file. The clear before seekg matters here, since the search may have run into the end of the file.

A comma file is held in memory as a string, and the string stream makes a copy of it. A filtering stream buffer would avoid that, but it would have to support whatever atPointNumber does to look one character ahead, which I would have to check first. A string stream supports both putting characters back and seeking, so it is the safer choice. I also give it the classic locale, so that the points are understood even if the program's global locale expects commas.

Replacing every comma also touches the rest of the file, but the effect there is harmless. The parser acts only on the words "vertex" and "endfacet", so a comma inside a solid name changes nothing. In a normal such as "0,0 0,0 1,0" the numbers are now passed over one by one instead of the rest of the line being skipped, which also helps a file that puts its vertices on the same line.

The signatures and return values stay, and as the parser is shared by the STL readers, the welded import probably benefits along with readAsciiStl. Tests should pin down the corner (1.5, -0.25, 3), an exponent such as "1,5e-3", a leading ",5", and a comma file that begins with "vertex 0 0 0". They should also check that a point file and the two list spellings keep their present coordinates, and that a solid name containing "2.5" does not stop a comma file from being read.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 const int maxWord = 1023;
 
+// How the numbers of an ascii file mark their decimals; unknown while only whole numbers were seen.
+enum DecimalMark { decimalUnknown, decimalPoint, decimalComma };
+
 // 84 + 50 N in 64 bits, so that no count wraps round to a file size.
 std::int64_t binarySizeFor(std::uint32_t count)
 {
@@ -75,7 +82,8 @@
     }
 }
 
-// A number starts with a sign or a digit, or with a point followed by a digit (".5").
+// A number starts with a sign or a digit, or with a point followed by a digit (".5"). A comma
+// never belongs to one: parseAsciiStl turns decimal commas into points first.
 bool atNumber(std::istream &in)
 {
     return peekTokenClass(in) == tokenClassNumber || atPointNumber(in);
@@ -188,13 +196,85 @@
     return complete ? stlComplete : stlIncomplete;
 }
 
-bool parseAsciiStl(const char *path, CStlFacetSink &sink)
-{
-    if (!path)
-        return false;
-    std::ifstream in(path);
-    if (!in.is_open())
-        return false;
+namespace {
+
+bool digitAt(const char *c)
+{
+    return std::isdigit(static_cast<unsigned char>(*c)) != 0;
+}
+
+// Whether the word is one whole number: a sign, digits with at most one point or comma, an
+// exponent. A comma counts only with a digit right after it, so that the commas of a list
+// ("1, 2, 3") are not taken for decimal ones. mark receives the decimal mark of the number.
+bool isWholeNumber(const char *word, DecimalMark &mark)
+{
+    mark = decimalUnknown;
+    const char *c = word;
+    if (*c == '+' || *c == '-')
+        ++c;
+    int digits = 0;
+    for (;; ++c) {
+        if (digitAt(c))
+            ++digits;
+        else if (mark == decimalUnknown && *c == '.')
+            mark = decimalPoint;
+        else if (mark == decimalUnknown && *c == ',' && digitAt(c + 1))
+            mark = decimalComma;
+        else
+            break;
+    }
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-')
+            ++c;
+        if (!digitAt(c))
+            return false;
+        while (digitAt(c))
+            ++c;
+    }
+    return *c == '\0';
+}
+
+// The decimal mark of the three words after a "vertex": the point when any of them has one, the
+// comma when there are only commas, unknown without a mark or when a word is not a number.
+DecimalMark readVertexMark(std::istream &in)
+{
+    char word[maxWord + 1];
+    DecimalMark found = decimalUnknown;
+    for (int i = 0; i < 3; ++i) {
+        DecimalMark mark = decimalUnknown;
+        skipWhiteSpace(in);
+        readWord(in, word, maxWord);
+        if (!isWholeNumber(word, mark))
+            return decimalUnknown;
+        if (mark == decimalPoint || found == decimalUnknown)
+            found = mark;
+    }
+    return found;
+}
+
+// The decimal mark of an ascii file, taken from the first "vertex" that shows one. The stream is
+// left where the search ended.
+DecimalMark findDecimalMark(std::istream &in)
+{
+    char word[maxWord + 1];
+    do {
+        skipWhiteSpace(in);
+        readWord(in, word, maxWord);
+        if (sameWordIgnoringCase(word, "vertex")) {
+            const DecimalMark mark = readVertexMark(in);
+            if (mark != decimalUnknown)
+                return mark;
+        }
+    } while (word[0] != '\0' && in.good());
+    return decimalUnknown;
+}
+
+// Hands the facets of an ascii file to the sink, from the stream's position to its end.
+void parseAsciiFacets(std::istream &in, CStlFacetSink &sink)
+{
     char word[maxWord + 1];
     int pendingCount = 0;
     CLocalVertex3f vertex;
@@ -206,6 +286,7 @@
             readWord(in, word, maxWord);
             if (sameWordIgnoringCase(word, "vertex")) {
                 for (int i = 0; i < 3; ++i) {
+                    // Decimal commas are points by now; a missing number leaves 0.
                     float value = 0.0f;
                     if (atNumber(in))
                         in >> value;
@@ -234,6 +315,31 @@
             skipRestOfLine(in);
         }
     }
+}
+
+}  // namespace
+
+bool parseAsciiStl(const char *path, CStlFacetSink &sink)
+{
+    if (!path)
+        return false;
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    const DecimalMark mark = findDecimalMark(in);
+    in.clear();
+    in.seekg(0);
+    if (mark != decimalComma) {
+        parseAsciiFacets(in, sink);
+        return true;
+    }
+    // A file with decimal commas is parsed from memory with points in their place, which the
+    // classic locale reads whatever the global one is.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream points(text);
+    points.imbue(std::locale::classic());
+    parseAsciiFacets(points, sink);
     return true;
 }
 
